The ZKDNL60P tests check the record only through whole runs against the test database, and the display list of those runs leads to a single balance code. A mistake in the record layout for any other documented code, an unused reader slot, an unset flag or an over-wide value would therefore go unnoticed, and the terminal would receive shifted or wrong columns. Please cover the documented behaviour of zkdnl60p_format for these cases directly. Also check that badges whose class, person number or badge group exactly fills its permitted width are still staged.

The existing cases judge the record by what ends up in staged_records(), that is, after a complete generator run. The check on badge A5 just above the FailedBadgeListStopsTheRun case is typical: it expects "11  2,00 015       035  " after the head. That is a good end-to-end check, but it sees only the combinations that the site rows happen to produce. Here these are both flags "1", one day value, and readers 1 and 3.

The header promises much more for zkdnl60p_format. "#W2" takes day_values[0], "#W9" to "#W16" take day_values[1] to day_values[8], and any other code or an empty value gives a blank field. The mapping is irregular because it jumps from 2 to 9, and that is where an off-by-one error hides most easily. With one code leading to a value in the runs, eight of the nine mappings stay unchecked in this suite.

I could reach the other codes through the database by giving the terminal a different balance list for each code. That needs account columns for every day value, and each failure could then come from the account lookup as well as from the record. The formatter takes a BadgeRecord and a std::string_view, so calling it directly is simpler and points straight at the faulty part. It also needs no server, so these cases can be plain TEST cases in a suite of their own instead of using the Zkdnl60pTest fixture.

The direct cases share one starting badge, full_badge(). Its number has 13 characters, its date is the fixed "20240105", both flags are "1", and the class is "5  ", because the BadgeRecord comment gives the class as "%-3s". Slots 1 to 3 hold "01", "02" and "03". Each day value contains its own index, such as "  4,00 " for index 4, so a wrong choice shows in the failure output which value was taken.

full_record() builds the expected text from the same number and date plus the flags, the value and the reader entries. I compare whole records rather than cutting out the field under test. A field that is one character too short moves everything behind it, and a check on a substring could miss that. The parts add up to 13, 8, 2, 7 and 15 characters, which gives the 45 that the header states.

Two inputs show the difference. For full_badge() and "#W2" the record must be "1234567890123", "20240105", "11", "  0,00 " and "015  025  035  " joined together. For "#W9" only the value changes, to "  1,00 ". Suppose somebody makes "#W9" take day_values[0] by mistake: the staged records for badge A5 still read "  2,00 ", so that check passes. The new case reports "  0,00 " where "  1,00 " is expected.

For the codes outside the mapping I take "#W1", "#W3", "#W8" and "#W17", the neighbours of both valid ranges. Each must give seven blanks while the readers stay in their columns. The empty value is a separate branch of the contract, so I clear day_values[2] and ask for "#W10", which otherwise gives "  2,00 ".

A reader gets its entry when its slot holds its number. Clearing slot 1 must leave five blanks in front of "025  035  ", and clearing slot 3 as well must leave "025  " alone in the middle. I clear the slots instead of writing some other text, because the slot comment also mentions a preset by the generator, and I do not want to fix its value here.

The flags follow the rule "1" or else "0". An unset time flag must read "0" and leave the access part untouched, which gives "01" with all three readers. An access flag of "0" must blank the 15 reader characters even though the slots are filled, and so must an unset one. Keeping the slots filled matters: with empty slots the case would pass even if the formatter ignored the access flag.

Width has two sides. The header says that the formatter cuts a value wider than its field, although the generator refuses such badges before. So I give it a number of 14 characters, the class "1234" and the day value "1234,50 ", and expect 13, 3 and 7 characters of them. The other side is the generator's refusal: a limit that is one too strict would drop valid badges from the download, and only a run can show that.

That run uses three badges, each with one value at its limit: class "123", person number "12345678" and badge group "12345". All three must be staged without a message. The class then fills its reader entries completely, as "01123" and "03123". The second badge belongs to a person for whom I add no account row, so I expect its value field to be blank, while the other two keep "  2,00 ". The 13-character badge number already has its own case in NumberOfThirteenCharactersAndMissingValidFromDate, so I do not repeat it.

Filling the fixed-width fields needs std::strcpy, so I include cstring directly rather than rely on another header bringing it in. Every text I copy fits its array: AswBkl has room for five characters and AswNum for fifty. No production code changes, and the existing expectations keep their wording. The new cases rest on the documented contract of the formatter, so if one of them fails, either the header or the code is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,27 @@
   }
 };
 
+// A badge with every right on readers 1 to 3; each day value shows its own index.
+BadgeRecord full_badge() {
+  BadgeRecord badge;
+  std::strcpy(badge.AswNum, "1234567890123");
+  std::strcpy(badge.AswGvo, "20240105");
+  std::strcpy(badge.time_flag, "1");
+  std::strcpy(badge.access_flag, "1");
+  std::strcpy(badge.AswBkl, "5  ");
+  std::strcpy(badge.reader_slots[0], "01");
+  std::strcpy(badge.reader_slots[1], "02");
+  std::strcpy(badge.reader_slots[2], "03");
+  for (int i = 0; i < 9; ++i) badge.day_values[i] = "  " + std::to_string(i) + ",00 ";
+  return badge;
+}
+
+// The record of full_badge() with these flags, day value and reader entries.
+std::string full_record(const std::string& flags, const std::string& value,
+                        const std::string& readers) {
+  return "123456789012320240105" + flags + value + readers;
+}
+
 }  // namespace
 
 TEST_F(Zkdnl60pTest, FirstListLineChoosesTheValueAndEveryReaderCarriesTheClass) {
@@ -87,6 +109,22 @@
             staged_records());
 }
 
+TEST(Zkdnl60pRecordTest, DisplayCodeChoosesItsDayValueOrBlanks) {
+  const std::string readers = "015  025  035  ";
+  const std::string blank(7, ' ');
+  BadgeRecord badge = full_badge();
+  EXPECT_EQ(full_record("11", "  0,00 ", readers), zkdnl60p_format(badge, "#W2"));
+  for (int code = 9; code <= 16; ++code) {
+    EXPECT_EQ(full_record("11", "  " + std::to_string(code - 8) + ",00 ", readers),
+              zkdnl60p_format(badge, "#W" + std::to_string(code)));
+  }
+  for (const char* code : {"#W1", "#W3", "#W8", "#W17"}) {
+    EXPECT_EQ(full_record("11", blank, readers), zkdnl60p_format(badge, code)) << code;
+  }
+  badge.day_values[2].clear();
+  EXPECT_EQ(full_record("11", blank, readers), zkdnl60p_format(badge, "#W10"));
+}
+
 TEST_F(Zkdnl60pTest, OnlyReadersUpToThreeCountForAccess) {
   for (int reader = 1; reader <= 5; ++reader) {
     const std::string number = std::to_string(reader);
@@ -98,6 +136,14 @@
   // T5 has no balance list: no value either.
   EXPECT_EQ(std::vector<std::string>{head("A1") + "10       " + std::string(15, ' ')},
             staged_records());
+}
+
+TEST(Zkdnl60pRecordTest, ReaderWithEmptySlotKeepsItsColumnsBlank) {
+  BadgeRecord badge = full_badge();
+  badge.reader_slots[0][0] = '\0';
+  EXPECT_EQ(full_record("11", "  2,00 ", "     025  035  "), zkdnl60p_format(badge, "#W10"));
+  badge.reader_slots[2][0] = '\0';
+  EXPECT_EQ(full_record("11", "  2,00 ", "     025       "), zkdnl60p_format(badge, "#W10"));
 }
 
 TEST_F(Zkdnl60pTest, ClassOfOneCharacterFromThePersonEntry) {
@@ -139,6 +185,19 @@
       "Ausweise gesamt: 1 davon in Datei gestellt: 0\n",
       g.out);
   EXPECT_TRUE(staged_records().empty());
+}
+
+TEST(Zkdnl60pRecordTest, UnsetFlagReadsZeroAndWithoutAccessNoReaderIsNamed) {
+  BadgeRecord badge = full_badge();
+  badge.time_flag[0] = '\0';
+  EXPECT_EQ(full_record("01", "  2,00 ", "015  025  035  "), zkdnl60p_format(badge, "#W10"));
+  // The reader slots stay filled: the access flag alone blanks the entries.
+  badge = full_badge();
+  std::strcpy(badge.access_flag, "0");
+  const std::string no_access = full_record("10", "  2,00 ", std::string(15, ' '));
+  EXPECT_EQ(no_access, zkdnl60p_format(badge, "#W10"));
+  badge.access_flag[0] = '\0';
+  EXPECT_EQ(no_access, zkdnl60p_format(badge, "#W10"));
 }
 
 TEST_F(Zkdnl60pTest, NumberOfThirteenCharactersAndMissingValidFromDate) {
@@ -168,6 +227,26 @@
   EXPECT_EQ(std::vector<std::string>{head("A5") + "11  2,00 015       035  "}, staged_records());
 }
 
+TEST_F(Zkdnl60pTest, ValuesAsWideAsPermittedAreStaged) {
+  add_zone_right("123", "Z3");
+  add_badge({.AswNum = "F1", .AswBkl = "123"});
+  add_badge({.AswNum = "F2", .AswPnr = "12345678"});  // without previous-day row
+  add_badge({.AswNum = "F3", .AswGrp = "12345"});
+  EXPECT_EQ("Ausweise gesamt: 3 davon in Datei gestellt: 3\n", generate().out);
+  EXPECT_EQ((std::vector<std::string>{head("F1") + "11  2,00 01123     03123",
+                                      head("F2") + "11       015       035  ",
+                                      head("F3") + "11  2,00 015       035  "}),
+            staged_records());
+}
+
+TEST(Zkdnl60pRecordTest, WiderValuesAreCutToTheirFields) {
+  BadgeRecord badge = full_badge();
+  std::strcpy(badge.AswNum, "12345678901234");
+  std::strcpy(badge.AswBkl, "1234");
+  badge.day_values[2] = "1234,50 ";
+  EXPECT_EQ(full_record("11", "1234,50", "011230212303123"), zkdnl60p_format(badge, "#W10"));
+}
+
 TEST_F(Zkdnl60pTest, FailedBadgeListStopsTheRun) {
   add_badge({.AswNum = "A1"});
   admin().exec("REVOKE SELECT ON KvBasis.Kvb113Awv FROM 'vestragen'@'%'");
